In formatted text, `%s` measures its width and precision in bytes, although the texts are UTF-8. A precision can therefore end inside a multi-byte character and leave a broken sequence in the result, and a name with accented letters gets too few padding spaces, so columns do not line up. Width and precision of `%s` should count code points, so that valid UTF-8 text is cut between characters and padded to the requested number of code points. This means a precision may keep more bytes of non-ASCII text than today. ASCII text and `%c` must format as before.

The `%s` case in `appendConversion` takes the byte length from `strlen`, clamps it to `conversion.precision`, and passes the result to `appendPadded`, which subtracts that same byte length from the width. Both steps are correct for ASCII, where one byte is one character. The output is UTF-8, however, as the cut in `cutToString` already assumes when it steps back over continuation bytes. The `%s` path has no such care, so the precision can stop after a lead byte, and the padding is short by one space for each continuation byte in the text.

Take "né", which is the three bytes 6E C3 A9. With "%.2s" the present lines clamp the length to 2 and append 6E C3, which is an "n" followed by half a character. With "%5s" they compute a pad of 5 minus 3, so the result has two spaces and only four characters in total. Counting code points, "%.2s" keeps all three bytes because they form two characters, and "%5s" gets three spaces and reaches five characters.

A smaller fix would keep the precision in bytes and only move the cut back to a lead byte, as `cutToString` does. That removes the broken sequence but leaves the padding wrong. If I then corrected the padding alone, width and precision of one directive would use different units, and "%5.5s" would no longer describe a field of one fixed size. I prefer one unit for both. The cost is a visible change: "%.2s" may now keep more than two bytes. The comment in the `%s` case says that the precision counts bytes, so it has to change with the code.

One walk over the text can supply both numbers. `measureText` returns the byte length to append and reports the code points through a reference parameter, in the manner of `readNumber`. `appendPadded` then needs both values, because it still appends by bytes but pads by code points. `String::countCodePoints` could give the count, but the position of the precision cut would still need its own walk, and the two might treat malformed bytes differently. A single loop avoids that risk.

Malformed text needs a defined result, because an argument can be any NUL-terminated bytes. The loop always consumes one byte and then at most three continuation bytes, and counts that group as one. A run of stray continuation bytes therefore still uses up the precision instead of passing through uncounted. The NUL is not a continuation byte, so the inner loop cannot step over the end of the text. With a precision of 0 the outer loop never starts and nothing but padding is appended. A precision of -1 means that none was given, so the walk then goes on to the NUL.

The `%c` case shares `appendPadded`, and its behaviour should not move. It appends either one byte or none, so I pass the same value for the byte length and the code points. A value such as 0xE9 still yields its single byte and is padded as one character, and a zero character still adds only its padding.

Two other places follow from this. The comment on the `const char*` constructor of `FormatArg` explains the replacement of null by the `strlen` call, which no longer exists, so it should name the new reader of the pointer. The continuation-byte test in `cutToString` is the same one the walk needs, so both can use one small helper, and the final cut keeps its behaviour because the condition is identical. The callers I know of in the tests use `check`, which only answers whether a format is accepted, so they are probably unaffected.

Tests should pin "%.2s" and "%5s" with "né", the left-aligned "%-5s", and a three- or four-byte character that sits right at the precision. They should also keep an ASCII case such as "%5.2s" with "abc", which gives three spaces and "ab" both before and after. Code points are not display columns, so a combining accent still counts as one; that matches the length that `String` reports for valid text, and I would not go further here.

@@ -54,7 +54,7 @@
 {
 }
 
-// Null is replaced here because appendConversion calls strlen on the pointer. Other text is not
+// Null is replaced here because measureText reads through the pointer. Other text is not
 // copied, so it must outlive the argument.
 FormatArg::FormatArg(const char* text)
     : m_kind(KindText), m_signed(0), m_unsigned(0), m_double(0.0), m_text(text != nullptr ? text : "(null)")
@@ -184,13 +184,38 @@
     }
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns the byte length of the first precision code points of text, or of the whole text when
+// precision is negative; codePoints receives how many there are.
+size_t measureText(const char* text, int32_t precision, size_t& codePoints)
+{
+    const char* p = text;
+    codePoints = 0;
+    while (*p != '\0' && (precision < 0 || codePoints < static_cast<size_t>(precision))) {
+        // The first byte is taken whatever it is, and at most three continuation bytes after it,
+        // so a run of stray continuation bytes in malformed text still counts.
+        ++p;
+        for (int i = 0; i < 3 && isContinuation(*p); ++i) {
+            ++p;
+        }
+        ++codePoints;
+    }
+    return static_cast<size_t>(p - text);
+}
+
+// Appends length bytes of text, which hold codePoints characters; the width counts characters.
 // Pads with spaces, and '-' is the only flag that matters here: "%05s" with "ab" gives three
 // spaces and then "ab".
-void appendPadded(std::string& out, const Conversion& conversion, const char* text, size_t length)
+void appendPadded(std::string& out, const Conversion& conversion, const char* text, size_t length, size_t codePoints)
 {
     // A missing width is -1, which would turn into a huge size_t if cast directly.
     const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
-    const size_t pad = width > length ? width - length : 0;
+    const size_t pad = width > codePoints ? width - codePoints : 0;
     const bool left = conversion.flags.find('-') != std::string::npos;
     if (!left) {
         out.append(pad, ' ');
@@ -226,19 +251,18 @@
     switch (conversion.type) {
     case 's': {
         const char* text = arg.getText();
-        // Measures the whole text before the precision is applied, so the text must end in a NUL
-        // even when a precision is given. The precision counts bytes.
-        size_t length = std::strlen(text);
-        if (conversion.precision >= 0 && length > static_cast<size_t>(conversion.precision)) {
-            length = static_cast<size_t>(conversion.precision);
-        }
-        appendPadded(out, conversion, text, length);
+        // Width and precision count code points, so the precision never splits a valid character.
+        // The text must end in a NUL even when a precision is given.
+        size_t codePoints = 0;
+        const size_t length = measureText(text, conversion.precision, codePoints);
+        appendPadded(out, conversion, text, length, codePoints);
         return;
     }
     case 'c': {
         const char c = static_cast<char>(arg.getUnsigned() & 0xFF);
         // A zero character adds only its padding, so no NUL byte gets into the output this way.
-        appendPadded(out, conversion, &c, c != '\0' ? 1 : 0);
+        const size_t length = c != '\0' ? 1 : 0;
+        appendPadded(out, conversion, &c, length, length);
         return;
     }
     case 'd':
@@ -342,7 +366,7 @@
         // text[length] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx),
         // cutting there would split a character, so the cut moves back to the lead byte and drops
         // that character whole.
-        while (length > 0 && (static_cast<uint8_t>(text[static_cast<size_t>(length)]) & 0xC0) == 0x80) {
+        while (length > 0 && isContinuation(text[static_cast<size_t>(length)])) {
             --length;
         }
     }
